The lost-connection tests prepare an editor's work only with a transaction still open when the server goes away. Add coverage for a user who has already committed or rolled back. After the restart the editor must not claim that a transaction was rolled back, committed rows must still be there, and the next F9 must run in the database chosen with USE. A false rollback notice could make users repeat saved work.

`WorkInOther` always runs the same four statements: `USE other`, `SET ROWCOUNT 1`, `BEGIN TRAN` and `INSERT INTO notes VALUES (1)`. Nothing ends the transaction, so a test that restarts the server after this helper starts from an open transaction. That suits a check that the rollback is announced, but it cannot show that the announcement depends on the state of the transaction. An editor that always said "The transaction that was open was rolled back" would satisfy such a test. For a user who had just committed, that sentence would be wrong and could lead them to insert the same rows again.

I give `WorkInOther` an optional `End` statement that runs after the insert. With the default of `nullptr` the helper runs the same four statements in the same order, so existing calls without an argument keep their meaning. With `"COMMIT TRAN"` or `"ROLLBACK TRAN"` it runs five, and the last one goes through the same `ASSERT_TRUE(Run(...))` as the others. A second helper would repeat the preparation, and ending the transaction in the test body would need its own assertion and failure output. Passing the statement itself rather than a flag lets one parameter serve both endings.

The two endings differ in what the server keeps. The fixture's `notes` table starts with 10 and 11. After `COMMIT TRAN` and a restart I expect 1, 10 and 11; after `ROLLBACK TRAN` I expect 10 and 11. Today's helper leaves the insert uncommitted, and the test server rolls back a transaction whose session goes away, so it can only lead to 10 and 11. The commit case therefore also proves that the restart itself does not lose data. Both cases share one window, so each begins by deleting the rows below 10 and clears the recorded messages before the restart.

The first `Run(insert)` after the restart has to return false with exactly one message. I check that this message names the lost connection and the database "other", that it still mentions the SET options, because `SET ROWCOUNT 1` was run in the lost session, and that it does not contain "The transaction that was open". I compare the start of the text and single sentences rather than the whole, since the full wording without a transaction is probably just the known message minus one sentence, and pinning it would add nothing to this purpose. The statement log must be empty at that point, which shows that the insert was not silently sent on the new session.

The second `Run(insert)` must succeed without another message. The log should then hold the insert and `SELECT @@TRANCOUNT`, both prefixed with `other: `. That query after a statement is probably how the editor learns whether a transaction is open, so it should also have noticed the commit or rollback. No program code has to change for this; the cases pin down behaviour that the editor should already have.

@@ -124,10 +124,14 @@
     }
 
     // The user's work before the server goes away: a database chosen with USE, a SET option, and a
-    // transaction holding an insert.
-    void WorkInOther()
-    {
-        for (const char* sql : {"USE other", "SET ROWCOUNT 1", "BEGIN TRAN", "INSERT INTO notes VALUES (1)"})
+    // transaction holding an insert; the transaction stays open unless End, a last statement, ends it.
+    void WorkInOther(const char* End = nullptr)
+    {
+        std::vector<const char*> work{"USE other", "SET ROWCOUNT 1", "BEGIN TRAN",
+                                      "INSERT INTO notes VALUES (1)"};
+        if (End)
+            work.push_back(End);
+        for (const char* sql : work)
             ASSERT_TRUE(Run(QString::fromLatin1(sql))) << sql << "\n" << Said().join('\n').toStdString();
     }
 
@@ -434,6 +438,44 @@
     }
 }
 
+// The user ended the transaction before the server went away: the editor speaks of no rollback, and what
+// was committed is kept.
+TEST_F(LostConnectionTest, AnEditorWhoseTransactionHadEndedIsNotToldOfARollback)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const QString insert = QStringLiteral("INSERT INTO notes VALUES (2)");
+    const struct {
+        const char* end;
+        std::vector<int64_t> kept;
+    } cases[] = {{"COMMIT TRAN", {1, 10, 11}}, {"ROLLBACK TRAN", {10, 11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Server.Tds().Query("other", "DELETE FROM notes WHERE n < 10");
+        ASSERT_NO_FATAL_FAILURE(WorkInOther(c.end));
+        Messages.clear();
+        Errors.clear();
+        Restart();
+        Log.Take();
+
+        EXPECT_FALSE(Run(insert));
+        ASSERT_EQ(Said().size(), 1) << Said().join('\n').toStdString();
+        const QString said = Said()[0];
+        EXPECT_TRUE(said.startsWith(QStringLiteral("The connection to %1 was lost while your statement ran.\n"
+                                                   "It has been opened again in the database \"other\"")
+                                        .arg(Server.ServerName())))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Options set with SET are back to their defaults.")))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("The transaction that was open"))) << said.toStdString();
+        EXPECT_EQ(Log.Take(), QStringList()); // nothing reached the server
+        EXPECT_EQ(Notes(), c.kept);
+
+        EXPECT_TRUE(Run(insert));
+        EXPECT_EQ(Log.Take(), (QStringList{QStringLiteral("other: ") + insert,
+                                           QStringLiteral("other: SELECT @@TRANCOUNT")}));
+    }
+}
+
 // The database the session was in is gone when the server comes back: the editor says so, stays closed
 // and never falls back to its item's database; once the database is back, F9 runs there.
 TEST_F(LostConnectionTest, AnEditorWhoseDatabaseCannotBeOpenedAgainStaysClosed)
